EndAll is meant to leave none of the matching child processes behind, but it can do so in two ways. It chooses its children once at the start, so a child that takes a matching name while it still waits for others is neither asked to end nor killed. A child that needs SIGKILL is reaped only in the instant after the signal, so it can stay a zombie. Children that begin to match during the wait should be ended within the same grace time, and killed children should be reaped, even if the call then takes slightly longer, up to a fixed limit.

EndAll takes one list from Named(prefix), sends SIGTERM to every pid in it, and polls that same list until none is running or the grace time is over. Whatever is still running then gets SIGKILL, and Reap runs once per pid. Both weaknesses come from doing a step only once: the list is read only once, and a killed child gets only one attempt at being reaped.

The first weakness is about names. Matching uses the name a process has at the moment of the scan, and a process that has been forked but has not yet executed its real program still carries another name. If it executes the matching program a few milliseconds later, the list is already fixed. The program uses this class to end WebKit's helper processes before it exits, because they may otherwise run on for seconds. A helper still being started is therefore a child that matters here.

Suppose the grace time is 1000 ms, pid 100 matches at once and needs 40 ms to end, and pid 101 takes a matching name after 12 ms. Today children holds only 100. The loop stops once 100 has ended, EndAll returns 0, and 101 has received no signal at all. With a fresh scan after each 5 ms sleep, 101 is found a few milliseconds after it starts to match and receives SIGTERM. EndAll then returns only when both have ended or the 1000 ms are over.

The second weakness is in Reap. It calls waitpid with WNOHANG, which returns 0 when the child exists but is not yet ready to be reaped. The loop treats 0 as finished, because it repeats only for a negative result with EINTR. Directly after kill(pid, SIGKILL) the kernel has probably not finished taking the process down, so 0 is the likely answer. The child then becomes a zombie that this function never looks at again.

As an example, take a single child that ignores SIGTERM and a grace time of 50 ms. Today it is killed at the deadline, Reap probably gets 0 from waitpid, and EndAll returns 1 with the child unreaped. In the new form the first attempt may also get 0, but EndAll sleeps 5 ms and tries again until waitpid returns the pid. The result is still 1, since the count depends on who had to be killed and not on how long the reaping takes.

For the first problem I move the SIGTERM step into a helper, AskNewcomers, which scans by prefix, skips pids that are already in the list, and signals and appends the others. EndAll calls it once before the deadline is computed, so the grace time still starts after the first signals, and again after every sleep. Since each check for running children then follows a scan, the decision to stop rests on a fresh view. The alternative is to replace the list with the latest scan each time, but then a child that changes its name after SIGTERM would drop out. Keeping the accumulated pids means it is still followed and still killed if necessary.

All children share one deadline. Giving each newcomer its own grace time would let a series of new processes stretch the call without limit, and the caller passes a single grace value that it probably takes as the length of the polite phase. The consequence is that a child found in the last round may get SIGTERM and then SIGKILL almost immediately. That already happens to every child when the grace time is zero, so I accept it. If the first scan finds nothing, EndAll still returns at once, because there is nobody to wait for.

For the second problem Reap has to report what happened. It returns false only when waitpid gives 0. A positive result means the child has been reaped here, and a negative one other than EINTR means there is nothing left to reap, for instance because GLib's child watch was faster. A second helper, ReapAll, drops the finished pids and repeats for the rest. I base this wait on waitpid rather than on the state letter from /proc, since a process with several threads can show Z for its main thread while the others are still exiting, and waitpid gives 0 in that period.

A blocking waitpid would be shorter, but a process stuck in uninterruptible sleep does not go away even after SIGKILL, and the program would then hang on its way out. ReapAll therefore stops after 200 ms. That is the longest wait it adds beyond the grace time, give or take one poll, and it normally ends in the first or second round. A child that is still not reapable by then is left as it is today.

Scanning every 5 ms costs more than checking a few known pids, because Named goes through /proc. I accept that, since it happens only while EndAll waits, and a slower rhythm for scans would need a second timer and an extra scan before stopping. A reused pid is a small corner case: if a child is reaped elsewhere and a new matching child receives the same number, the newcomer counts as already asked and gets no SIGTERM. It is still seen as running, so it is killed at the deadline.

Some details have to follow. The code uses errno without including cerrno directly, and since Reap now depends on that check for its result, I include the header. The search and removal helpers need algorithm. The opening comment describes one round of polling over a fixed set and has to describe the repeated search and the reaping limit instead. The signatures of Named and EndAll stay as they are, so no caller has to change.

A test for the name case should start one matching child that is slow to end, and a second one that executes a matching program shortly after EndAll begins, and then check that neither is running afterwards. A test for reaping should use a child that ignores SIGTERM with a short grace time, expect the result 1, and check that waitpid on its pid then fails with ECHILD. A call with a prefix that matches nothing should still return 0 without using up the grace time.

@@ -1,11 +1,14 @@
 /*
  * Finds this process's live children by name through /proc and ends them. EndAll sends SIGTERM to
- * each match, polls every 5 ms until none is running or the grace time is over, then sends SIGKILL
- * to those still running and reaps each one. A process whose stat file can no longer be read
- * counts as ended.
+ * each match and looks again every 5 ms, also for new matches, until none is running or the grace
+ * time is over, then sends SIGKILL to those still running. It reaps each one and waits up to 200 ms
+ * for those that are not ready for that yet. A process whose stat file can no longer be read counts
+ * as ended.
  */
 #include "standalone/ChildProcesses.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,12 @@
 
 namespace
 {
+// Pause between two looks at the children.
+constexpr std::chrono::milliseconds kPoll{5};
+// Longest wait for ended or killed children to become ready for reaping. Bounded, as even a killed
+// process can hang in the kernel.
+constexpr std::chrono::milliseconds kReapWait{200};
+
 // Name, state and parent of a process from /proc/<pid>/stat.
 bool ReadStat(pid_t pid, std::string& name, char& state, pid_t& parent)
 {
@@ -46,13 +55,41 @@
   return ReadStat(pid, name, state, parent) && state != 'Z' && state != 'X';
 }
 
-// Reaps an ended child unless somebody (GLib's child watch) already has.
-void Reap(pid_t pid)
+// Reaps an ended child unless somebody (GLib's child watch) already has. Returns false while the
+// child is not ready to be reaped.
+bool Reap(pid_t pid)
 {
+  pid_t reaped = 0;
   // Retries only when interrupted; WNOHANG never blocks, and a child that was already reaped makes
   // waitpid fail and ends the loop.
-  while (::waitpid(pid, nullptr, WNOHANG) < 0 && errno == EINTR)
+  do
   {
+    reaped = ::waitpid(pid, nullptr, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Reaps all of pids, trying again until none is left or end has passed.
+void ReapAll(std::vector<pid_t> pids, std::chrono::steady_clock::time_point end)
+{
+  for (;;)
+  {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), Reap), pids.end());
+    if (pids.empty() || std::chrono::steady_clock::now() >= end)
+      break;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Sends SIGTERM to each matching child that is not in asked yet and adds it there.
+void AskNewcomers(const std::string& prefix, std::vector<pid_t>& asked)
+{
+  for (pid_t pid : ChildProcesses::Named(prefix))
+  {
+    if (std::find(asked.begin(), asked.end(), pid) != asked.end())
+      continue;
+    ::kill(pid, SIGTERM);
+    asked.push_back(pid);
   }
 }
 } // namespace
@@ -82,9 +119,8 @@
 
 int ChildProcesses::EndAll(const std::string& prefix, std::chrono::milliseconds grace)
 {
-  const std::vector<pid_t> children = Named(prefix);
-  for (pid_t pid : children)
-    ::kill(pid, SIGTERM);
+  std::vector<pid_t> children;
+  AskNewcomers(prefix, children);
   const auto end = std::chrono::steady_clock::now() + grace;
   for (;;)
   {
@@ -93,7 +129,9 @@
       left = left || Running(pid);
     if (!left || std::chrono::steady_clock::now() >= end)
       break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPoll);
+    // A child still being started gets its real name only now; it shares the same grace time.
+    AskNewcomers(prefix, children);
   }
   int killed = 0;
   for (pid_t pid : children)
@@ -103,8 +141,9 @@
       ::kill(pid, SIGKILL);
       ++killed;
     }
-    Reap(pid);
   }
+  // A killed child takes a moment to end, so one try right after SIGKILL could leave a zombie.
+  ReapAll(children, std::chrono::steady_clock::now() + kReapWait);
   return killed;
 }
 
